On Windows, a library named without a folder is not found through a PATH entry that is written between quotation marks, such as "C:\Apoio PDV". The marks are taken as part of the folder's name, and a semicolon between them splits the entry in two. Such an entry should count as the folder it encloses, while unquoted entries and stray marks are read as today.

`PastasDoPath` gives the folders of PATH in order. It cuts the variable at each `L';'` and keeps whatever lies between two cuts, as long as it is not empty. Quotation marks get no treatment, yet PATH entries are sometimes written with them, usually because the folder has a space or a semicolon in its name. Windows does not allow the mark in a file name, so an entry that keeps its marks names no folder that can exist. A library that sits in such a folder is therefore missed when `Carregar` gets its bare name, although the interface promises that PATH is searched for such names.

With PATH set to `"C:\Apoio;PDV";C:\Util`, the present loop gives three pieces: `"C:\Apoio`, `PDV"` and `C:\Util`. The first two are useless. The new reading gives two folders, `C:\Apoio;PDV` and `C:\Util`. The simpler value `"C:\Apoio PDV"` gives one folder either way, but today it carries both marks and afterwards it does not.

Stripping the marks from each piece after the cut would be the smallest change, but it would still break a folder that has a semicolon in its name. Toggling a state at each mark while walking the string would handle that, but one stray mark would then swallow every folder after it. I prefer a stricter rule: an entry is quoted only when it begins with a mark and the next mark is followed by a semicolon or by the end of the variable. Anything else is cut as it is now. For `"C:\A;C:\B`, where the closing mark is missing, both versions give `"C:\A` and `C:\B`, so the second folder stays usable. Marks around only part of an entry, as in `C:\"Apoio PDV"`, also stay as they are, because the entry does not begin with one.

The rule needs two results for each entry, the folder's text and the position where the entry ends, because with quotes the text is shorter than the entry. A small helper that returns both keeps the loop simple: the next entry still begins one position after the end of the current one. An entry of just two marks gives an empty text and is dropped by the same test that drops the empty piece between two semicolons. The index at the very end of the string is also safe, since reading a `std::wstring` at its size gives the null character. One result does change by intent: in `"C:\A;C:\B;C:\C"` the middle piece counts as a folder today, and afterwards the whole text between the marks is one folder.

The functions here are internal, so a test has to go through `Carregar`. It should copy a library under a name of its own into a folder with a semicolon in its name, put that folder in PATH between marks, and expect the bare name to load. A second case should put an entry with an unclosed mark before an unquoted folder that holds the library, and expect it to load as well.

@@ -53,7 +53,26 @@
   return sPasta;
 }
 
-// The folders of PATH, in order.
+// One entry of PATH: the folder it names and the position just after the entry.
+struct EntradaDoPath {
+  std::wstring sPasta;
+  std::size_t iFim;
+};
+
+// The entry that begins at iInicio (at most the size of sPath). One that stands whole between quotation
+// marks names the folder inside them, which may hold semicolons; any other mark is read as a plain
+// character, so that a stray one does not swallow the entries after it.
+EntradaDoPath LerEntradaDoPath(const std::wstring& sPath, std::size_t iInicio) {
+  if (sPath[iInicio] == L'"') {
+    const std::size_t iAspas = sPath.find(L'"', iInicio + 1);
+    if (iAspas != std::wstring::npos && (iAspas + 1 == sPath.size() || sPath[iAspas + 1] == L';'))
+      return {sPath.substr(iInicio + 1, iAspas - iInicio - 1), iAspas + 1};
+  }
+  const std::size_t iFim = std::min(sPath.find(L';', iInicio), sPath.size());
+  return {sPath.substr(iInicio, iFim - iInicio), iFim};
+}
+
+// The folders of PATH, in order, without the quotation marks that may enclose one.
 std::vector<std::filesystem::path> PastasDoPath() {
   std::vector<std::filesystem::path> vPastas;
   const DWORD iTamanho = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -62,9 +81,9 @@
   sPath.resize(GetEnvironmentVariableW(L"PATH", sPath.data(), iTamanho));
   std::size_t iInicio = 0;
   while (iInicio <= sPath.size()) {
-    const std::size_t iFim = std::min(sPath.find(L';', iInicio), sPath.size());
-    if (iFim > iInicio) vPastas.emplace_back(sPath.substr(iInicio, iFim - iInicio));
-    iInicio = iFim + 1;
+    const EntradaDoPath entrada = LerEntradaDoPath(sPath, iInicio);
+    if (!entrada.sPasta.empty()) vPastas.emplace_back(entrada.sPasta);
+    iInicio = entrada.iFim + 1;
   }
   return vPastas;
 }
